The viewer's outlined button and its compact banner button assume there is always room for the whole label. When a long translation or a large text scale makes either button narrower than its content, the icon slides off one edge and the label breaks off at the other. Both should keep the icon in view with a small margin at each end, and shorten the label with an ellipsis. A shortened label should be readable in full on hover. The tool strip's entries, which already shorten theirs, need that too. A tooltip the owner has set stays in charge.

The three labelled controls of the viewer treat a label that does not fit in two different ways. ViewerToolEntry passes its text through elidedText() with a limit of width() - 6, so a long label ends in an ellipsis. ViewerOutlinedButton and ViewerCompactButton measure the whole of text() and draw it whole, whatever width they have.

The outlined button adds 18 for the icon, 8 for the gap and the text width, and it centres the sum with x = (width() - total) / 2. That is right while the button is at least as wide as the group. Once the group is wider than the button, x becomes negative and the overflow is shared between both ends. The icon is at the left end of the group, so it leaves the widget on that side.

Take an outlined button 100 wide whose label measures 100. The total is 126 and x is -13, so the icon spans -13 to 5 and only a sliver of it is visible. The text starts at 13 and needs to reach 113, so its last 13 units fall outside the widget. The user sees neither a usable icon nor a sign that the label goes on.

The compact button has the same fault with its own numbers. With a width of 80 and a label of 90, the group is 112 wide and x is -16. The 16 wide icon then ends exactly at 0, so none of it is visible. The text starts at 6 and runs to 96, past the right edge at 80.

These widths can occur. Both classes declare a sizeHint() override but no minimum size hint, so a layout that runs out of space may probably squeeze them below the hint. The label font also takes the widget as its context, which means it follows the system's text scale, and translated labels vary in length. The owner cannot prevent all of this by choosing a shorter English word.

The width a label may use therefore has to be derived from the button. I describe each kind of button with a small LabelFit value: font size, font weight and the width that the label must leave free. For the outlined button that is icon 18, gap 8 and 8 at each end, which makes 42. For the compact button it is 16, 6 and 6 at each end, which makes 34. The tool entry has its icon above the label, so only its two margins of 3 count, and the 6 it subtracts now stays the same.

With that, fittedLabel() returns the text as it is when it fits, and otherwise the text cut by elidedText() on the right. The 100 wide outlined button has 58 left for its label. If the cut label fills that room, the group is 84 wide and x is 8, so the icon spans 8 to 26 and the text 34 to 92. The 80 wide compact button has 46 left, and x is at least 6. If the ellipsis lands a little short of the limit, the group is simply centred with slightly more margin.

One result changes for a button that is only just wide enough today. An outlined label of 100 in a button 130 wide is now drawn whole with 2 free at each end; afterwards its room is 88 and it is shortened. I accept that, because a label that touches the outline looks broken too, and a margin has to start somewhere. From 142 upwards the same label is whole and sits exactly where it sits now, since the centring sum is unchanged.

Cutting the text takes information away, so the whole label has to be available somewhere. The accessible name is set from the label in each constructor and is not affected by painting, so a screen reader still gets everything. A sighted user with a pointer needs a tooltip. The tool entry lacks one today in the same way: its constructor sets no tooltip, although its paint code does shorten the text.

Setting the tooltip once in the constructor would be the shortest way, but it would repeat a perfectly readable label on every hover. Whether the label is cut depends on the current width, font scale and text, none of which is settled at that point. Calling setToolTip() from paintEvent() would follow those values, but a paint that changes the widget's properties is a poor habit, and it would overwrite a tooltip that the owner has set.

Instead I answer the question when it is asked. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and a small QObject that filters the button's events can compare fittedLabel() with text() at that moment. If they differ, it shows the whole text with QToolTip::showText() and consumes the event. If they are equal, or if toolTip() is not empty, it returns false and the button handles the event as before. An event filter also suits the situation because it needs no new override in the button classes, so their interface stays as it is.

The filter object is constructed with the button as its parent, so it is destroyed together with it and needs no member to hold it. It reads text() on each event, so a label that changes later is shown correctly. It declares no signals or slots, hence it needs no Q_OBJECT. Every other event type passes straight through, which matters because the filter sees all of the button's events, including paint events.

The paint code and the tooltip must agree on what counts as cut. That is why both go through fittedLabel() with the same LabelFit constant, and why the tool entry uses it too rather than keeping its own elidedText() call. For a button narrower than the reserved width the room would be negative, so it is limited to 0. Such a button has no sensible appearance anyway, but the calculation stays well defined.

A test should give an outlined and a compact button a long label and resize them well below sizeHint(), then check in a grabbed image that icon pixels appear inside the left margin rather than at the edge. It should also send a QHelpEvent of type QEvent::ToolTip to a tool entry with a long label and expect QToolTip::text() to be that label. A short label should produce no tooltip, and a tooltip set by the owner should win over the label. Finally, a button at its hint should still paint its whole label.

@@ -12,11 +12,66 @@
 #include "core/theme/zarn_colors.h"
 #include "core/widgets/text_style.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace zarn {
+
+namespace {
+
+// The font of a button's label and the part of the button's width that the label must leave free.
+struct LabelFit {
+  int fontSize;
+  int fontWeight;
+  int reserved;
+};
+
+// Icon 18, gap 8 and at least 8 of room on each side.
+constexpr LabelFit kOutlinedLabel{14, 500, 18 + 8 + 2 * 8};
+// Icon 16, gap 6 and at least 6 of room on each side.
+constexpr LabelFit kCompactLabel{13, 600, 16 + 6 + 2 * 6};
+// The icon lies above the label, so only the margins of 3 count.
+constexpr LabelFit kToolLabel{11, 500, 2 * 3};
+
+QFont labelFont(const QWidget* button, const LabelFit& fit) {
+  return zarnFont(button, fit.fontSize, fit.fontWeight);
+}
+
+// The button's text as it is painted: whole if it fits, otherwise cut with an ellipsis.
+QString fittedLabel(const QAbstractButton* button, const LabelFit& fit) {
+  const int room = qMax(0, button->width() - fit.reserved);
+  return QFontMetrics(labelFont(button, fit)).elidedText(button->text(), Qt::ElideRight, room);
+}
+
+// Shows the whole label as a tooltip while the painted one is cut. It decides when the tooltip is
+// asked for, because the width, the text scale and the text can all change after construction. The
+// button owns it as a child.
+class CutLabelTip : public QObject {
+public:
+  CutLabelTip(QAbstractButton* button, const LabelFit& fit)
+      : QObject(button), button_(button), fit_(fit) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tooltip that the owner has set goes first; the button shows that one itself.
+    if (!button_->toolTip().isEmpty()) return false;
+    if (fittedLabel(button_, fit_) == button_->text()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+    return true;
+  }
+
+private:
+  QAbstractButton* button_;
+  LabelFit fit_;
+};
+
+}  // namespace
 
 MaterialIcon viewerIcon(const char* name) {
   const MaterialIcon icon = materialIconNamed(QString::fromLatin1(name));
@@ -67,6 +122,7 @@
 
 ViewerOutlinedButton::ViewerOutlinedButton(MaterialIcon icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent), icon_(icon) {
+  new CutLabelTip(this, kOutlinedLabel);
   setText(label);
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
@@ -93,22 +149,25 @@
   p.setPen(QPen(hasFocus() ? c.info : c.brand, hasFocus() ? 2 : 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(r, 12, 12);
-  const QFont font = zarnFont(this, 14, 500);
-  const int textWidth = QFontMetrics(font).horizontalAdvance(text());
+  const QFont font = labelFont(this, kOutlinedLabel);
+  const QString line = fittedLabel(this, kOutlinedLabel);
+  const int textWidth = QFontMetrics(font).horizontalAdvance(line);
   const double total = 18 + 8 + textWidth;
   // Icon, gap and text are centred as one group, also when the button is wider than its hint. The
-  // text starts 26 after x, which is the icon and the gap.
+  // text starts 26 after x, which is the icon and the gap. In a button too narrow for the whole
+  // label the cut one leaves about 8 free at each end, so the icon stays in view.
   const double x = (width() - total) / 2;
   paintMaterialIcon(p, QRectF(x, 0, 18, height()), icon_, 18, c.brandText);
   p.setFont(font);
   p.setPen(c.brandText);
-  p.drawText(QRectF(x + 26, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  p.drawText(QRectF(x + 26, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 // ---------------------------------------------------------------------------
 
 ViewerCompactButton::ViewerCompactButton(MaterialIcon icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent), icon_(icon) {
+  new CutLabelTip(this, kCompactLabel);
   setText(label);
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
@@ -138,19 +197,22 @@
   p.setPen(hasFocus() ? QPen(rc(this).info, 2) : Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-  const QFont font = zarnFont(this, 13, 600);
-  const int textWidth = QFontMetrics(font).horizontalAdvance(text());
+  const QFont font = labelFont(this, kCompactLabel);
+  // Cut when the button is too narrow, which leaves about 6 free at each end of the group.
+  const QString line = fittedLabel(this, kCompactLabel);
+  const int textWidth = QFontMetrics(font).horizontalAdvance(line);
   const double x = (width() - (16 + 6 + textWidth)) / 2.0;
   paintMaterialIcon(p, QRectF(x, 0, 16, height()), icon_, 16, Qt::white);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(x + 22, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  p.drawText(QRectF(x + 22, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 // ---------------------------------------------------------------------------
 
 ViewerToolEntry::ViewerToolEntry(MaterialIcon icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent), icon_(icon) {
+  new CutLabelTip(this, kToolLabel);
   setText(label);
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
@@ -168,12 +230,11 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(3, 4, -3, -4), 10, 10);
   }
   paintMaterialIcon(p, QRectF(0, 10, width(), 24), icon_, 22, c.brandText);
-  const QFont font = zarnFont(this, 11, 500);
-  p.setFont(font);
+  p.setFont(labelFont(this, kToolLabel));
   p.setPen(c.textSecondary);
   // The entry has a fixed width, so a long translation is cut with an ellipsis inside margins of
-  // 3.
-  const QString line = QFontMetrics(font).elidedText(text(), Qt::ElideRight, width() - 6);
+  // 3. The tooltip then gives the whole text.
+  const QString line = fittedLabel(this, kToolLabel);
   p.drawText(QRectF(3, 38, width() - 6, 18), Qt::AlignHCenter | Qt::AlignVCenter, line);
 }
 
